When the firmware halts in a fatal handler partway through an advance, the host meter's next advance past the time first asked for never returns. A scenario that halts the meter would therefore hang instead of being judged. Virtual time must keep passing on a halted board, as the script runner expects. The hand-over of turns between script and firmware also has no tests of its own, because HostMeter can run only the whole meter. Let it run a small program in the firmware's place, and cover pausing, halting, the time limit, a program that returns, and early teardown.

I start from advance_to. When the firmware is still running, it schedules pause() on the board's event queue at time t, gives the turn to the firmware and waits for script_turn_ to become true again. The wait ends in one of two ways: the event at t fires on the firmware's thread, or the firmware's run ends before t. The present code treats both the same and goes straight to return state().

In the second case the event is still on the queue. Nobody withdraws it, because the id that schedule_at returns is thrown away. That does no harm while the target is merely stopped, since the branch for a finished firmware then only returns the state. It matters when halted_ is set, because that branch calls board_.advance(t - board_.now()), and HostBoard::advance fires events.

So the leftover pause() fires on the script's own thread. It is written for the firmware's thread: it marks the turn as the script's and then, in all probability, waits until the script gives the turn back. The script is the one waiting, the firmware's thread has finished its work, and nobody is left to wake it. The test process hangs until something outside kills it.

Take a firmware that halts well before 10 ms when the script calls advance_to with 10 ms. The call returns Halted, and one pause() remains at 10 ms. If the script then calls advance_to with 20 ms, the present lines run the models forward, reach 10 ms, enter pause() and never come back. With the new lines the event is cancelled as the first call returns, so the second call reaches 20 ms and returns Halted again.

This contradicts what the script runner promises. A script is meant to carry on against a halted board so that it can still wait for the fatal handler's message and check the digit, and the result is then Halted. The sale scenarios probably never halt the firmware, so the fault has stayed latent. It would appear exactly when the meter breaks badly enough to reach a fatal handler, which is when a clear result is most useful.

The remedy is to keep the id in a local and cancel it after the wait if finished_ is set. The condition matters. In the ordinary case the event has just fired, and its callback is still on the firmware's stack, blocked in the hand-over. The queue documents that cancelling a fired event does nothing, but I prefer not to touch an event whose callback is in progress. When finished_ is set, no callback is running and the queue belongs to the script's thread alone.

I considered making pause() return at once when finished_ is set. That would also avoid the hang, but it leaves a dead event on the queue and makes a function meant for one thread tolerate being run by the other. Cancelling in advance_to keeps scheduling and withdrawal in the same function, and the id needs no member of its own.

A fix for a hang deserves a test, and the harness cannot be tested as it stands. run_firmware calls meter_main directly, and making the real meter halt on demand would mean steering it into a fatal handler through its own inputs. So the constructor takes a second argument, a std::function<void()> that defaults to meter_main, and run_firmware calls that instead. Construction with a time limit alone keeps its meaning, so a HostMeter built that way still runs the whole meter.

The callable is moved into a member, program_, in the initialiser list, before the constructor body starts the thread. The thread therefore never sees it half built. I declare it ahead of firmware_, next to the board it runs on.

A replaceable program can also do something meter_main never does, which is return. meter_main is declared [[noreturn]], so that path does not arise today. With a small program it would end the run with an empty message, so I record "the firmware returned" in end_ after the call. advance_to then reports Stopped, because halted_ is not set, and the message says why.

The small programs need a way to spend virtual time without the meter's drivers. hw::bus().delay_pass() is enough: the host board charges a fixed 10 cycles a pass and fires the events due by then. A hundred passes is 1000 cycles, far less than 10 ms at any plausible clock, so a program that halts or returns after them does so well inside a 10 ms advance. All the times stay in milliseconds because none of these programs serves the watchdog.

For the halt I use port_halt, which the fatal handlers end in and which should throw SysFatalHalt with the handler's name on the host. The test then expects "fatal handler UNDEF", following the text run_firmware builds. It also checks that the first advance stops before 10 ms and that the second reaches exactly 20 ms. Under the present lines that second call is the one that hangs.

The other tests pin down behaviour the fix must not disturb. An advance must stop at exactly the time asked, even an odd one such as 2 ms and 1 ns, and a request for a time already past must run nothing. With a limit of 5 ms, an advance to 10 ms must return Stopped with a message, and a further advance must leave the time where it was. I do not assert the exact time of that stop, since it depends on how the board accounts for the last pass.

Teardown gets two cases. Destroying the meter while its program is paused must unwind the program, which I check with a local object whose destructor sets a bool. Destroying it before the first advance must not run the program at all. The bools are declared ahead of the meter, and the meter's destructor should join the thread before the final checks, so each read comes after the last write. None of these programs touches the meter's statics, so they do not affect the scenario tests.

@@ -9,18 +9,24 @@
 // fires inside one of its register accesses, delay passes or idles and hands the turn
 // back. So the models and the firmware's globals are only ever touched by one thread at a
 // time, and the handoff orders every access of one before the next of the other.
+//
+// The HostMeterTurns tests check that hand-over by itself, with small programs in the
+// firmware's place.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "board/glass.h"
 #include "board/indicators.h"
 #include "board/keypad_matrix.h"
 #include "board/touch_panel.h"
 #include "host/host_board.h"
+#include "hwreg.h"
 #include "lcd.h"
 #include "proyecto.h"
 #include "run/script.h"
@@ -31,11 +37,14 @@
 using sim::HostBoard;
 using sim::HostStop;
 using sim::ns_t;
+using sim::NS_PER_MS;
 using sim::NS_PER_S;
 
 class HostMeter : public sim::ScriptTarget, public sim::Screen {
 public:
-    explicit HostMeter(ns_t limit) {
+    // Runs `program` as the firmware: the whole meter, unless a test gives another.
+    explicit HostMeter(ns_t limit, std::function<void()> program = meter_main)
+        : program_(std::move(program)) {
         board_.set_time_limit(limit);
         firmware_ = std::thread([this] { run_firmware(); });
     }
@@ -62,11 +71,15 @@
             if (halted_) board_.advance(t - board_.now());
             return state();
         }
-        board_.events().schedule_at(t, [this] { pause(); });
+        const auto pause_event = board_.events().schedule_at(t, [this] { pause(); });
         std::unique_lock<std::mutex> lock(m_);
         script_turn_ = false;
         cv_.notify_all();
         cv_.wait(lock, [this] { return script_turn_; });
+        // A firmware that ended before t never reached its pause. Left on the queue, the pause
+        // would fire on this thread when the models run on, and wait for a turn that nobody
+        // is left to give.
+        if (finished_) board_.events().cancel(pause_event);
         return state();
     }
     const std::string& uart_output() const override { return board_.uart0_output(); }
@@ -122,7 +135,8 @@
             if (ending_) return;
         }
         try {
-            meter_main();
+            program_();
+            end_ = "the firmware returned";  // meter_main never does
         } catch (const SysFatalHalt& h) {
             halted_ = true;
             end_ = std::string("fatal handler ") + h.handler;
@@ -137,6 +151,7 @@
     }
 
     HostBoard board_;
+    std::function<void()> program_;  // what runs as the firmware
     std::thread firmware_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -147,6 +162,102 @@
     std::string end_;
 };
 
+// The hand-over of turns, with small programs in the firmware's place. They touch none of the
+// meter's state and run for milliseconds only, as none of them serves the watchdog.
+using Advance = sim::ScriptTarget::Advance;
+
+constexpr ns_t kTurnsLimit = 100 * NS_PER_MS;
+
+// Software delay loops: a short one (1000 cycles), and one that never ends.
+void delay_a_little() {
+    for (int i = 0; i < 100; ++i) hw::bus().delay_pass();
+}
+[[noreturn]] void delay_for_ever() {
+    for (;;) hw::bus().delay_pass();
+}
+
+TEST(HostMeterTurns, PausesAtTheTimeAsked) {
+    HostMeter meter(kTurnsLimit, delay_for_ever);
+    for (ns_t t : {1 * NS_PER_MS, 2 * NS_PER_MS + 1, 5 * NS_PER_MS}) {
+        EXPECT_EQ(meter.advance_to(t), Advance::Ok);
+        EXPECT_EQ(meter.now(), t);
+    }
+}
+
+TEST(HostMeterTurns, RunsTheFirmwareOnlyInsideAnAdvance) {
+    unsigned passes = 0;
+    HostMeter meter(kTurnsLimit, [&passes] {
+        for (;;) {
+            hw::bus().delay_pass();
+            ++passes;
+        }
+    });
+    EXPECT_EQ(meter.advance_to(2 * NS_PER_MS), Advance::Ok);
+    const unsigned at_pause = passes;
+    EXPECT_GT(at_pause, 0u);
+    // A time already past runs nothing.
+    EXPECT_EQ(meter.advance_to(1 * NS_PER_MS), Advance::Ok);
+    EXPECT_EQ(meter.now(), 2 * NS_PER_MS);
+    EXPECT_EQ(passes, at_pause);
+    EXPECT_EQ(meter.advance_to(3 * NS_PER_MS), Advance::Ok);
+    EXPECT_GT(passes, at_pause);
+}
+
+TEST(HostMeterTurns, TimePassesOnAHaltedBoard) {
+    HostMeter meter(kTurnsLimit, [] {
+        delay_a_little();
+        port_halt("UNDEF");
+    });
+    EXPECT_EQ(meter.advance_to(10 * NS_PER_MS), Advance::Halted);
+    EXPECT_LT(meter.now(), 10 * NS_PER_MS);
+    EXPECT_TRUE(meter.halted());
+    EXPECT_EQ(meter.halt_message(), "fatal handler UNDEF");
+    // Past 10 ms, where the pause of the first advance was due.
+    EXPECT_EQ(meter.advance_to(20 * NS_PER_MS), Advance::Halted);
+    EXPECT_EQ(meter.now(), 20 * NS_PER_MS);
+}
+
+TEST(HostMeterTurns, StopsForGoodAtTheTimeLimit) {
+    HostMeter meter(5 * NS_PER_MS, delay_for_ever);
+    EXPECT_EQ(meter.advance_to(10 * NS_PER_MS), Advance::Stopped);
+    EXPECT_FALSE(meter.halted());
+    EXPECT_FALSE(meter.end_message().empty());
+    const ns_t stopped_at = meter.now();
+    EXPECT_LT(stopped_at, 10 * NS_PER_MS);
+    EXPECT_EQ(meter.advance_to(20 * NS_PER_MS), Advance::Stopped);
+    EXPECT_EQ(meter.now(), stopped_at);
+}
+
+TEST(HostMeterTurns, StopsWhenTheProgramReturns) {
+    HostMeter meter(kTurnsLimit, delay_a_little);
+    EXPECT_EQ(meter.advance_to(10 * NS_PER_MS), Advance::Stopped);
+    EXPECT_FALSE(meter.halted());
+    EXPECT_EQ(meter.end_message(), "the firmware returned");
+}
+
+TEST(HostMeterTurns, TeardownUnwindsAPausedProgram) {
+    struct Unwinding {
+        bool* seen;
+        ~Unwinding() { *seen = true; }
+    };
+    bool unwound = false;
+    {
+        HostMeter meter(kTurnsLimit, [&unwound] {
+            Unwinding guard{&unwound};
+            delay_for_ever();
+        });
+        EXPECT_EQ(meter.advance_to(1 * NS_PER_MS), Advance::Ok);
+        EXPECT_FALSE(unwound);
+    }
+    EXPECT_TRUE(unwound);
+}
+
+TEST(HostMeterTurns, TeardownBeforeTheFirstAdvanceRunsNothing) {
+    bool ran = false;
+    { HostMeter meter(kTurnsLimit, [&ran] { ran = true; }); }
+    EXPECT_FALSE(ran);
+}
+
 // Scenarios of tests/system/meter that the host build runs too: calibration, the dialogue,
 // three coins, the accept, the ticket and A on the digit; the same with the stay cut at
 // closing time, the refund on the ticket and d. (Each test runs in a process of its own:
